IntegerSamplesOnStandardOutput assembles its two argument lists by hand, repeating the append that withSettings already does for the fixed settings. Give the file a single way to put options after the file names, so that the file run and the pipe run visibly differ only in their output.

withSettings takes the file arguments and appends kSettings, which is fixed to --gain 9 --intensity 60. IntegerSamplesOnStandardOutput needs the same operation with other options: --no-dither, -o and -6. Since withSettings cannot take them, the test creates fileArgs and pipeArgs as mutable vectors and calls insert on each. That is the body of withSettings written out twice more, and it hides the point of the test: both runs get the same options, and only the second argument changes from reference.wav to "-".

I want to move the append into a helper, withOptions, that takes the files and the options, and let withSettings call it with kSettings. A default argument on withSettings would be slightly shorter, but a call that passes --no-dither to something named after kSettings would mislead the reader. Writing the three options out in both calls would also remove the insert lines, but then the two runs could drift apart, and comparing their samples would no longer mean much. The shared options vector therefore stays.

The argument lists must come out unchanged. For the pipe run, the present lines give in.wav in the scratch folder, then "-", "--no-dither", "-o", "-6", and withOptions returns the same five strings in the same order. For in.wav and reference.wav, withSettings still returns the two paths followed by "--gain", "9", "--intensity", "60". withOptions takes the files by value and returns them, so the caller's options are only read and can serve both runs. withSettings can then take a const reference, which still accepts a braced list.

No new case is needed, because the checks on the render are what pin this down. The reference run must still exit with 0 before the pipe run starts, and I keep its result in a const local so that the assertion stays readable. The pipe run is still checked for status 0 with its standard error as the message.

@@ -18,9 +18,15 @@
 
 const std::vector<std::string> kSettings{"--gain", "9", "--intensity", "60"};
 
-std::vector<std::string> withSettings(std::vector<std::string> files) {
-  files.insert(files.end(), kSettings.begin(), kSettings.end());
+// The arguments of a run: its files, then its options.
+std::vector<std::string> withOptions(std::vector<std::string> files,
+                                     const std::vector<std::string>& options) {
+  files.insert(files.end(), options.begin(), options.end());
   return files;
+}
+
+std::vector<std::string> withSettings(const std::vector<std::string>& files) {
+  return withOptions(files, kSettings);
 }
 
 // Which ends of a run are pipes: "-" stands for standard input or output.
@@ -74,12 +80,10 @@
   TempDir dir;
   writeAudio(dir.file("in.wav"), mono(loudNoise(3000, 53), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
   const std::vector<std::string> options{"--no-dither", "-o", "-6"};
-  auto fileArgs = std::vector<std::string>{dir.file("in.wav"), dir.file("reference.wav")};
-  fileArgs.insert(fileArgs.end(), options.begin(), options.end());
-  ASSERT_EQ(runRender(dir, fileArgs).status, 0);
-  auto pipeArgs = std::vector<std::string>{dir.file("in.wav"), "-"};
-  pipeArgs.insert(pipeArgs.end(), options.begin(), options.end());
-  RenderProcess render(dir, pipeArgs, {false, true});
+  const auto reference =
+      runRender(dir, withOptions({dir.file("in.wav"), dir.file("reference.wav")}, options));
+  ASSERT_EQ(reference.status, 0);
+  RenderProcess render(dir, withOptions({dir.file("in.wav"), "-"}, options), {false, true});
   const auto run = render.wait();
   ASSERT_EQ(run.status, 0) << run.err;
   writeText(dir.file("out.wav"), run.out);
